A number read as a datetime is rounded to the nearest second, so a value in the last half second of a day comes out as midnight of the next day, and day arithmetic on it can be one off. Numbers should lose their fraction of a second, as date texts do. Only what SQL Server's own 1/300 second resolution rounds up should still move forward. Whole-second values must stay exact.

`dateOfDays` splits a number into whole days since 1900-01-01 and a fraction, then computes the time of day as `std::llround((days - whole) * 86400.0)`. That rounds to the nearest second, so half a second or more is pushed up to the next one. If the result is 86400, the following block moves the date forward by a day. The text conversion that ends just above behaves differently: it returns `hour * 3600 + minute * 60 + second`, with no fraction at all. The two kinds of input therefore disagree about the same instant, and near midnight they disagree about the date.

Take 0.999999. The fraction is 86399.9136 seconds, which rounds to 86400, so the function gives 1900-01-02 00:00:00 for a moment that belongs to 1900-01-01. Anything that counts days from that result, as a day difference probably does, is then one too high. At the upper end the same carry does more harm: 2958463.999999 lies on 9999-12-31, but the extra day leads to year 10000, which `inRange` most likely refuses, so a valid datetime becomes an out-of-range error.

Replacing `std::llround` with a plain floor to seconds would be wrong. A whole second is rarely exact as a fraction of a day in a double, and one that lands slightly low would lose a full second. I need a step that absorbs this error without reaching as far as half a second. SQL Server's datetime has such a step, because it counts time in 1/300 second. I round the fraction to those ticks first and then divide down to whole seconds. Within the permitted range of days, the error of the double is a small part of one tick, so whole seconds survive.

With this, 0.999999 is 25919974.08 ticks, which rounds to 25919974 and divides down to 86399 seconds, giving 1900-01-01 23:59:59. The value 0.1 is 2592000 ticks, or 8640 seconds, so it stays at 02:24:00 as today. The carry into the next day has to remain, because a value such as 0.999999999 rounds to the full 25920000 ticks, and that really is midnight at this resolution. The carry now compares ticks instead of seconds. I also move the check for infinite and very large numbers ahead of the rounding, since `std::llround` has no meaningful result for a value that is not finite; the error for those inputs stays the same.

Callers will notice one difference: a number whose fraction of a second is a half or more now usually reads one second earlier. Tests should pin 0.999999 to the first day and 0.999999999 to the second. They should also check 2958463.999999 as 9999-12-31 23:59:59, and a negative value such as -0.5, which stays 1899-12-31 12:00:00. A loop over whole seconds added to a present-day day number would guard against the lost second that a plain floor causes.

@@ -29,6 +29,10 @@
                            "out-of-range value.";
 const char kDateOverflow[] = "Adding a value to a 'datetime' column caused an overflow.";
 const char kDivideByZero[] = "Divide by zero error encountered.";
+
+// SQL Server's datetime counts the time of day in ticks of 1/300 second.
+constexpr qint64 kTicksPerSecond = 300;
+constexpr qint64 kTicksPerDay = 86400 * kTicksPerSecond;
 
 // A datetime as SQL Server's datetime holds it (to whole seconds here), without a time zone.
 struct DateTime {
@@ -91,24 +95,26 @@
 }
 
 // A number as a datetime: days since 1900-01-01, the fraction a time of day.
+// The fraction is rounded to ticks, which absorbs the error of the double, and
+// only then cut to whole seconds: a time just before midnight keeps its day.
 std::optional<DateTime> dateOfDays(double days, QString *error)
 {
     const double whole = std::floor(days);
-    const int seconds = int(std::llround((days - whole) * 86400.0));
     if (!std::isfinite(days) || std::fabs(whole) > 3.0e6) {
         *error = QLatin1String(kOutOfRange);
         return std::nullopt;
     }
-    DateTime value{kDateZero.addDays(qint64(whole)), seconds};
-    if (value.secondsOfDay >= 86400) {
-        value.date = value.date.addDays(1);
-        value.secondsOfDay -= 86400;
-    }
-    if (!inRange(value.date)) {
+    QDate date = kDateZero.addDays(qint64(whole));
+    qint64 ticks = std::llround((days - whole) * double(kTicksPerDay));
+    if (ticks >= kTicksPerDay) { // rounded up to midnight
+        date = date.addDays(1);
+        ticks -= kTicksPerDay;
+    }
+    if (!inRange(date)) {
         *error = QLatin1String(kOutOfRange);
         return std::nullopt;
     }
-    return value;
+    return DateTime{date, int(ticks / kTicksPerSecond)};
 }
 
 // Any SQLite value as SQL Server would convert it to datetime; nullopt with an error for nonsense.
